Rework how the byte images of Clis arrays are written and read. Today graba_imagen_listas appends an image in many small writes, so a large array of arrays makes the buffer grow again and again, and a late failure has to be undone. lee_imagen_listas builds inner arrays one by one before it notices that a later length runs past the buffer. We want the whole size settled before the buffer is touched, and every length checked before any inner array is built. An image over 2 GB in total should fail with "Tamaño incorrecto o insuficiente". The byte format must not change.

graba_imagen_listas writes the count with one call to buffer.escribe and then calls graba_imagen for each inner array. graba_imagen itself makes two calls, one for the 4-byte length and one for the elements, although the second is skipped when there are no bytes. An array with n non-empty inner arrays therefore costs 2n + 1 appends, and any of them can make the buffer grow.

Clis grows by the larger of 1024 / tam and a tenth of the capacity. For a one-byte buffer that means 1024 bytes at a time while it is small and about ten percent at a time afterwards. Building an image of several megabytes through small appends therefore takes dozens of reallocations, and the bytes moved by them probably add up to several times the final size. None of that is needed, because the final size follows from the counts and element sizes before the first byte is written.

The piecemeal writing also explains the undo code. Both writers remember antes and call buffer.numero(antes) when something fails halfway. If the buffer grows exactly once, before anything is stored, the only step that can fail comes first and there is nothing to take back. Removing those two branches is as much a reason for this change as the reallocations are.

On the reading side, lee_imagen_listas compares the count only with the number of 4-byte lengths that could fit in the rest of the buffer. It then reads an inner array into a local Clis and places it with coloca_lista, once per image. A wrong length in the last image is found only after all the earlier inner arrays have been allocated and copied, and all of that work is thrown away.

A small example shows the present cost. Take an outer array with two inner arrays of int32, the first holding 7 and the second holding 1 and 2. The image is the count 2, then the length 4 and four bytes, then the length 8 and eight bytes, which makes 24 bytes. The present code produces it with five appends. The new code adds 4, 8 and 12 to get 24, appends 24 zero bytes once, and fills them with the same contents.

Now suppose the count in those 24 bytes is damaged and reads 3. The present bound allows up to 20 / 4 = 5 images, so 3 passes. Two inner arrays are built, and the third read fails with "Fuera de límites". In the new code a position called fin starts at 4 and moves to 12 and then to 24. The third step finds that 24 + 4 exceeds 24 and returns the same error before any slot exists. If the second length reads 9 instead of 8, fin ends at 25, and the test after the loop rejects it.

That walk over the lengths makes the separate bound on the count unnecessary. Each step needs four more bytes inside the buffer, so a count in the millions stops as soon as the buffer runs out, not after millions of steps. Once the walk succeeds, n is at most a quarter of the buffer size, so converting it to int for inserta is safe. I keep fin in 64 bits because a corrupt length can be close to 4 GB, and adding it to an int32 position could overflow.

To write the pieces I add two helpers, bytes_anid for the 64-bit product and pon_imagen_anid, which stores a length and its bytes and returns the place where the next image goes. Both writers use them, so the layout of a single image stays defined in one place. pon_u32_anid now takes a char pointer, since it writes straight into the buffer's block instead of into a local array of unsigned char. The values it stores are the same.

A simpler alternative is to enlarge the buffer, cut the count back and keep the existing appends. It relies on the block never shrinking and grows the count only to throw it away, and the appends would still need their failure branches. Filling the opened room directly is shorter and leaves a single failure point. escribe accepts a null source and writes zeros, so opening that room needs nothing new from Clis.

Aliasing needs care. graba_imagen allows the buffer to be the array itself, so m_datos must still be read after the growth. The copy then goes from the old elements to the room behind them, and the two ranges do not overlap, so memcpy is valid. A null m_datos can occur only with zero bytes, and pon_imagen_anid skips the copy in that case.

A stranger case is an inner array that is also the buffer. Today its image holds whatever the buffer contains at its turn, which includes the count and the images before it. I preserve that result: the measuring pass counts antes + total for it, and the writing pass uses the distance from the start of the block to b, which is the same number. Reading the new count of the buffer there would be wrong, because it already covers the room for the whole image.

For the size limit, graba_imagen keeps its present test. graba_imagen_listas tests the running total against INT32_MAX and returns tam_incorrecto_anid before the buffer changes. Two inner arrays of 1.2 GB each pass the single-image limit today, and the failure is left to escribe at whatever point it refuses. With the total known in advance, that case gets the documented size message. A total that fits but does not fit behind the buffer's existing contents is still left to escribe.

When reading, I open all n slots with one inserta and construct an empty Clis(4) in each before filling any of them. Listas_locales probably frees its inner arrays on every early return, so it must never meet a slot that holds no constructed object. With n equal to 0 I skip inserta, as the present loop does. Each slot is filled by lee_imagen itself, so the rule that turns a byte length into elements is not repeated. The caller's pos and this array are touched only after all the reads succeed, which also keeps a buffer that is one of the inner arrays safe.

Tests should pin the exact 24 bytes of the example, appended after some existing buffer contents, and a round trip that includes an empty inner array and an outer array with no elements. They should also check that a count of 3 and a second length of 9 both fail with "Fuera de límites" and leave the array and pos as they were. One more case should write a one-byte array's image into that same array. The comment at the top of the source also has to say that reading an image does not go through coloca_lista.

@@ -4,13 +4,16 @@
  * arrays is recognised only by an element size of sizeof(Clis). Each inner array is first built in
  * a local Clis(4) by copy or move, then constructed into a freshly opened slot by coloca_lista. An
  * image is a 4-byte little-endian length followed by the raw bytes. An array-of-arrays image is a
- * 4-byte count followed by one such image per inner array.
+ * 4-byte count followed by one such image per inner array. Images are measured before they are
+ * written, so that the buffer grows once. Reading an array-of-arrays image does not go through
+ * coloca_lista: the slots of all its inner arrays are opened together and filled in place.
  */
 #include "framework/core/lisanid.h"
 
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "framework/core/lengua.h"
@@ -44,10 +47,27 @@
 }
 
 // Byte images keep their numbers little-endian whatever the host.
-void pon_u32_anid(unsigned char* b, std::uint32_t v)
+void pon_u32_anid(char* b, std::uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
-        b[k] = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
+        b[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Bytes that the elements of an array take, in 64 bits so that the product cannot overflow.
+std::int64_t bytes_anid(const Clis& lista)
+{
+    return static_cast<std::int64_t>(lista.numero()) * lista.tam();
+}
+
+// Writes at b the image of the `bytes` bytes at src: the length, then the bytes. The caller has
+// already made the room. Returns the place after the image, where the next one goes.
+char* pon_imagen_anid(char* b, const char* src, std::int64_t bytes)
+{
+    pon_u32_anid(b, static_cast<std::uint32_t>(bytes));
+    // An empty array may have no block, and memcpy takes no null pointer.
+    if (bytes > 0)
+        std::memcpy(b + 4, src, static_cast<std::size_t>(bytes));
+    return b + 4 + bytes;
 }
 
 // Reads four bytes as a little-endian number, the inverse of pon_u32_anid: the bytes 1, 0, 0, 0
@@ -278,21 +298,15 @@
     // The size is computed in 64 bits so that m_numero * m_tam cannot overflow. The limit keeps
     // the length plus its 4-byte prefix within int32. For example, 1000 elements of 8 bytes give
     // the prefix 8000, followed by 8000 bytes.
-    const std::int64_t bytes = static_cast<std::int64_t>(m_numero) * m_tam;
+    const std::int64_t bytes = bytes_anid(*this);
     if (bytes > INT32_MAX - 4)
         return tam_incorrecto_anid();
-    unsigned char largo[4];
-    pon_u32_anid(largo, static_cast<std::uint32_t>(bytes));
+    // The room for the whole image is opened at once: nothing can fail after this.
     const int antes = buffer.m_numero;
-    if (buffer.escribe(largo, 4, -1) != 0)
-        return -1;
-    // Read m_datos only now: the buffer may be this very array, moved by the write above.
-    if (bytes > 0 && buffer.escribe(m_datos, static_cast<int>(bytes), -1) != 0) {
-        // Cutting the count back to its earlier value drops the length prefix already written, so
-        // a failed write leaves no partial image.
-        buffer.numero(antes);
-        return -1;
-    }
+    if (buffer.escribe(nullptr, static_cast<int>(4 + bytes), -1) != 0)
+        return -1;
+    // Read m_datos only now: the buffer may be this very array, moved by the growth above.
+    pon_imagen_anid(buffer.m_datos + antes, m_datos, bytes);
     return 0;
 }
 
@@ -327,18 +341,27 @@
         return e;
     if (buffer.m_tam != 1)
         return tam_incorrecto_anid();
-    unsigned char cuenta[4];
-    pon_u32_anid(cuenta, static_cast<std::uint32_t>(m_numero));
+    // First pass: the size of the whole image. If the buffer is one of the inner arrays, its image
+    // holds what the buffer has at its turn: its old bytes, the count and the images before it.
     const int antes = buffer.m_numero;
-    if (buffer.escribe(cuenta, 4, -1) != 0)
-        return -1;
+    std::int64_t total = 4;
     for (int i = 0; i < m_numero; ++i) {
-        if (int e = elemento<Clis>(i)->graba_imagen(buffer)) {
-            // Any failed inner image truncates the buffer back to where the count was written,
-            // removing the count and all earlier images.
-            buffer.numero(antes);
-            return e;
-        }
+        const Clis* dentro = elemento<Clis>(i);
+        const std::int64_t bytes = dentro == &buffer ? antes + total : bytes_anid(*dentro);
+        total += 4 + bytes;
+        if (total > INT32_MAX)
+            return tam_incorrecto_anid();
+    }
+    if (buffer.escribe(nullptr, static_cast<int>(total), -1) != 0)
+        return -1;
+    // Second pass: the count and the images go into the room just opened, and nothing can fail.
+    char* b = buffer.m_datos + antes;
+    pon_u32_anid(b, static_cast<std::uint32_t>(m_numero));
+    b += 4;
+    for (int i = 0; i < m_numero; ++i) {
+        const Clis* dentro = elemento<Clis>(i);
+        const std::int64_t bytes = dentro == &buffer ? b - buffer.m_datos : bytes_anid(*dentro);
+        b = pon_imagen_anid(b, dentro->m_datos, bytes);
     }
     return 0;
 }
@@ -353,21 +376,31 @@
     if (pos < 0 || static_cast<std::int64_t>(pos) + 4 > total)
         return fuera_de_limites_anid();
     const std::uint32_t n = u32_anid(buffer.m_datos + pos);
-    // Each image takes at least its 4-byte length: a count beyond that is corrupt.
-    if (n > static_cast<std::uint64_t>(total - pos - 4) / 4)
+    // Every length is checked before anything is built. Each image takes at least its 4-byte
+    // length, so a corrupt count soon runs past the end, and a count that passes fits in an int.
+    std::int64_t fin = static_cast<std::int64_t>(pos) + 4;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (fin + 4 > total)
+            return fuera_de_limites_anid();
+        fin += 4 + static_cast<std::int64_t>(u32_anid(buffer.m_datos + fin));
+    }
+    if (fin > total)
         return fuera_de_limites_anid();
     // Reading advances the local position p. The caller's pos is updated only after every image
     // succeeds.
     std::int32_t p = pos + 4;
     // Read everything first: the buffer may be one of this array's own inner arrays.
     Listas_locales leidas;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        Clis l(4);
-        if (int e = l.lee_imagen(buffer, p))
+    const int cuantas = static_cast<int>(n);
+    if (cuantas > 0 && leidas.l.inserta(0, cuantas, nullptr) != 0)
+        return -1;
+    // All the slots become live empty arrays before any is filled, so that an early return frees
+    // only constructed ones.
+    for (int i = 0; i < cuantas; ++i)
+        new (leidas.l.elemento(i)) Clis(4);
+    for (int i = 0; i < cuantas; ++i)
+        if (int e = leidas.l.elemento<Clis>(i)->lee_imagen(buffer, p))
             return e;
-        if (int e = coloca_lista(leidas.l, static_cast<int>(i), l))
-            return e;
-    }
     // traspasa_listas frees this array's previous inner arrays before it takes over the newly read
     // ones.
     if (int e = traspasa_listas(leidas.l))
